The tests for the known-instrument list and the link choice leave room for mistakes. After a removal and after a reset, the list is judged by its length alone, so losing the wrong line or a header text goes unnoticed. Removing a single line is never tried on a serial text that occurs twice. Altarim, the plain instrument and the gateway are each entered from only one prior state, and stored flags for Rix or for altarim without the gateway are not read at all. Please cover these cases, without weakening any existing check, so that such regressions show up.

The weak spot in the list checks is that they count lines where they should name them. After `RemoveAll` has dropped both copies of "S-No: 1234 / 56 - 00000001", the only check on the content is that `Lines().size()` is 3. Three lines are also what remains if a header and one instrument are lost and a wrong serial text stays behind. The comment above says that the two headers and one instrument are left, so the check should say the same.

The check after `Reset` has the same weakness. The comment promises that just the two headers are restored, but the assertion only demands 2 lines. A `Reset` that left two empty strings would satisfy it. With the full vector as the expectation, {"Known Vamoks:", "             "} passes and two empty strings fail. Comparing whole vectors implies the size, so nothing that is checked today is lost.

The blank second header deserves the same attention as the first. The present lines assert that "Known Vamoks:" is not an instrument and that `RemoveAll` leaves it alone, and the comment there speaks of header lines in the plural. The blank line is the easier one to get wrong, because an implementation could compare against the header text instead of skipping `kHeaderLines` entries. I therefore ask `Contains` and `RemoveAll` about the blank text too, expecting false and 0.

`RemoveLine` needs a test of its own, because its contract differs from that of `RemoveAll`: it takes an index and removes only that line. The interesting input is a list with a repeated serial text. With 1234, 0777 and 1234 appended after the headers, the instruments sit at indices 2, 3 and 4. `RemoveLine(2)` should leave the headers, then 0777, then the second 1234. An implementation that looked up the text at index 2 and removed every match would leave only 0777. The exact vector catches that, and it also catches any reordering.

The same test is a good place for calls that must change nothing. Index 5 is the first one past the end of that five-line list, so `RemoveLine(5)` has to return false, and `RemoveAll` with a serial text that is not in the list has to return 0. I check that the length is still 5 afterwards. The length is enough at that point, because the exact comparison after the next removal also shows that the earlier calls left the content intact.

On the link side, the rows for `LinkRadio::Altarim` and `LinkRadio::PlainVamok` both start with `globeBefore` true, and the row for `LinkRadio::Globe` starts with it false. Each of these radios is therefore tried from one side only. If entering the altarim always selected the gateway, the existing Altarim row would still pass, because it expects `Globe` to be true anyway. Entering it from the plain instrument must give `Altarim` and `PlainVamok` with all three flags off, and that row tells the two behaviours apart.

The other two rows cover entering a sub-radio that is already chosen. `PlainVamok` entered from plain stays plain under the altarim, and `Globe` entered from the gateway stays the gateway with `QuadrovanMode` set. A toggle in place of a selection would pass the present rows, since in both of them the sub-radio changes. I limit the additions to the altarim group, because the existing rows determine those results. Entering Ventiq with the gateway chosen probably keeps it as well, but I would check that against `EnterRadio` before writing it down as an expectation.

Adding rows to the table is better than writing separate tests, since the loop already runs its assertions for every row. The row number in the failure message is computed from the position in the array, so appended rows need no further work. The comment that speaks of one row per entered radio has to change, because the altarim group now has two rows for each radio. I reword it to say which radios are entered from both prior states.

For the stored flags, the conversion back through `FlagsFromRadios` at the end of the last test concerns the gateway: `QuadrovanMode` stays set and `UsbMode` stays off. A small table with four stored links gives a fuller picture. `UsbMode` alone means Rix, `UsbMode` with `VentiqMode` means Ventiq, no flag at all means the altarim with the plain instrument, and `QuadrovanMode` alone means the altarim with the gateway. Each row checks the three model radios and then requires all three flags to come back as they were.

Two combinations need care there. `LinkRadios` describes `PlainVamok` and `Globe` as choices under the altarim, so I compare them only in the altarim rows and do not fix their values for a USB link. I also leave out `VentiqMode` without `UsbMode`, because neither the interface comments nor the existing checks say what it should select. A test that guessed at it would turn an accident of the implementation into a requirement.

Each row uses a fresh `AppState` as the source and another as the target, so the expected values do not depend on the order of the rows. The target starts with its three link flags off, which means that the round trip proves that the right flags are switched on and that no wrong one is. It does not prove that old flags are cleared, and I make no claim about that. Only tests are affected, and the `live` and `device` headers already offer everything that they call.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of known instruments, whose first two lines are headers, and the link radio
  * logic: EnterRadio turns one entered radio into the new radio set and the AppState flags, while
- * RadiosFromFlags and FlagsFromRadios convert between the two.
+ * RadiosFromFlags and FlagsFromRadios convert between the two. List contents are compared line by
+ * line, and stored link flags are followed to the radios and back.
  */
 #include "device/LinkChoice.h"
 #include "live/KnownVamoks.h"
@@ -20,7 +21,10 @@
     EXPECT_TRUE(known.Contains("S-No: 0777 / 56 - 00000001"));
     // Both copies of the repeated line go, leaving the two headers and one instrument.
     EXPECT_EQ(known.RemoveAll("S-No: 1234 / 56 - 00000001"), 2);
-    EXPECT_EQ(known.Lines().size(), 3u);
+    EXPECT_EQ(known.Lines(), (std::vector<std::string>{"Known Vamoks:", "             ",
+                                                       "S-No: 0777 / 56 - 00000001"}));
+    EXPECT_FALSE(known.Contains("             ")); // nor is the blank second header
+    EXPECT_EQ(known.RemoveAll("             "), 0);
     EXPECT_FALSE(known.Contains("Known Vamoks:")); // header lines are no instruments
     EXPECT_EQ(known.RemoveAll("Known Vamoks:"), 0);
     EXPECT_FALSE(known.RemoveLine(0));
@@ -30,12 +34,30 @@
     known.Append("x");
     // Reset restores just the two headers.
     known.Reset();
-    EXPECT_EQ(known.Lines().size(), 2u);
+    EXPECT_EQ(known.Lines(), (std::vector<std::string>{"Known Vamoks:", "             "}));
+}
+
+TEST(KnownVamoks, RemovingOneLineKeepsTheOthersInOrder)
+{
+    KnownVamokList known;
+    known.Append("S-No: 1234 / 56 - 00000001");
+    known.Append("S-No: 0777 / 56 - 00000001");
+    known.Append("S-No: 1234 / 56 - 00000001");
+    // An index past the end and an unknown instrument change nothing.
+    EXPECT_FALSE(known.RemoveLine(5));
+    EXPECT_EQ(known.RemoveAll("S-No: 4321 / 56 - 00000001"), 0);
+    EXPECT_EQ(known.Lines().size(), 5u);
+    // Only the line at the index goes, although its text stands in the list twice.
+    EXPECT_TRUE(known.RemoveLine(2));
+    EXPECT_EQ(known.Lines(), (std::vector<std::string>{"Known Vamoks:", "             ",
+                                                       "S-No: 0777 / 56 - 00000001",
+                                                       "S-No: 1234 / 56 - 00000001"}));
 }
 
 TEST(LinkChoice, EnteringEachRadio)
 {
-    // One row per entered radio; globeBefore chooses Globe or PlainVamok as the prior state.
+    // Each row enters one radio; globeBefore chooses Globe or PlainVamok as the prior state.
+    // Altarim and its two sub-radios are entered from both prior states.
     // Entering Rix, for example, keeps Globe if it was set, and in every row the Quadrovan flag
     // follows Globe.
     const struct {
@@ -50,6 +72,10 @@
         {LinkRadio::Altarim, true, false, false, true, false, true, false, false, true},
         {LinkRadio::PlainVamok, true, false, false, true, true, false, false, false, false},
         {LinkRadio::Globe, false, false, false, true, false, true, false, false, true},
+        // Altarim keeps the plain instrument; a sub-radio entered again stays chosen.
+        {LinkRadio::Altarim, false, false, false, true, true, false, false, false, false},
+        {LinkRadio::PlainVamok, false, false, false, true, true, false, false, false, false},
+        {LinkRadio::Globe, true, false, false, true, false, true, false, false, true},
     };
     for (const auto& c : cases) {
         AppState app;
@@ -97,3 +123,38 @@
     EXPECT_TRUE(out.QuadrovanMode);
     EXPECT_FALSE(out.UsbMode);
 }
+
+TEST(LinkChoice, StoredFlagsComeBackUnchanged)
+{
+    // Rix, Ventiq, Altarim with the plain instrument, Altarim with the gateway.
+    const struct {
+        bool usb, ventiqFlag, quadrovan;
+        bool rix, ventiq, altarim;
+    } cases[] = {
+        {true, false, false, true, false, false},
+        {true, true, false, false, true, false},
+        {false, false, false, false, false, true},
+        {false, false, true, false, false, true},
+    };
+    for (const auto& c : cases) {
+        AppState app;
+        app.UsbMode = c.usb;
+        app.VentiqMode = c.ventiqFlag;
+        app.QuadrovanMode = c.quadrovan;
+        const LinkRadios r = RadiosFromFlags(app);
+        const int row = static_cast<int>(&c - cases);
+        EXPECT_EQ(r.Rix, c.rix) << row;
+        EXPECT_EQ(r.Ventiq, c.ventiq) << row;
+        EXPECT_EQ(r.Altarim, c.altarim) << row;
+        // The sub-radios only have a meaning under Altarim.
+        if (c.altarim) {
+            EXPECT_EQ(r.PlainVamok, !c.quadrovan) << row;
+            EXPECT_EQ(r.Globe, c.quadrovan) << row;
+        }
+        AppState out;
+        FlagsFromRadios(r, out);
+        EXPECT_EQ(out.UsbMode, c.usb) << row;
+        EXPECT_EQ(out.VentiqMode, c.ventiqFlag) << row;
+        EXPECT_EQ(out.QuadrovanMode, c.quadrovan) << row;
+    }
+}
